The first-run currency list puts the locale's currency in front, but it looks the locale's code up in the catalogue exactly as given. A system whose locale data still reports a withdrawn code, such as TRL or VEF, gets just the standard currencies when the catalogue carries only the current code. The user's home currency is then missing from the list without any hint. When a currency has been replaced by one with a new code, the list should start with that successor. A withdrawn code that the catalogue still has should keep working as it does today, and unknown codes should still add nothing.

The last step of `firstRunList` handles the locale's currency. It first asks `indexOfCurrency` whether `localeCurrency` is already in the list. If it is not, it calls `catalogue.find(localeCurrency)` and inserts the row at the front when there is one. The lookup takes the code literally, so a code that the catalogue lacks is treated like a typing error and adds nothing. That is right for a meaningless code, but wrong for a code that was valid until its currency was redenominated.

The code comes from the device. A caller passes `DeviceContext::current().currencyCode`, which probably reflects the locale data installed on the system, and such data can be older than the shipped catalogue. Take "TRL" with a catalogue that has the ten standard currencies and TRY, but no TRL. Under the present lines `indexOfCurrency` finds nothing, `find` returns a null pointer, and the list stays at 10 entries without the lira. Under the new lines the exact lookup also fails, but "TRL" is then recognised as a withdrawn code with the successor "TRY". The TRY row is found, and the list has 11 entries with TRY first.

What I need is a small table from withdrawn codes to current ones, and a helper, `findLocaleRow`, that consults it only after the exact lookup has failed. That order matters for compatibility. If a catalogue has both TRL and TRY, "TRL" still puts the TRL row in front, just as it does now. Translating the code first would be slightly shorter, but it would change the result for catalogues that still carry the old code, and nobody needs that.

I keep the table in this file because the question only arises when the first-run list is built. Making `CurrencyCatalogue::find` itself accept withdrawn codes looks tempting, but it would affect whoever else looks up a code there. A rate stored for the old unit could then be paired with a row for the new unit, and those two can differ by a factor of a thousand or more. Here no old rate is involved: the entry is built entirely from the successor's row, so its code, name, rate and flag belong together. The display name also goes through `displayName` with the successor's English name, so a given lookup is still honoured.

The mapping goes in one direction only. If the system reports a new code and the catalogue has only the old one, the list still gains nothing, because showing the old unit would offer a rate that no longer matches the prices the user sees. Each table entry names the current code directly, so both "VEB" and "VEF" lead to "VES" and there is no chain to follow. The table holds 18 pairs. Currencies that gave way to the euro are left out, because EUR is a first-run code already and mapping to it would normally add nothing. A withdrawn code that is not in the table behaves like an unknown one.

The check for duplicates has to move. At present it compares `localeCurrency` with the list before the lookup, which is no longer enough once the row found may have a different code. I look the row up first and then compare `localeRow->code` with the list. For "EUR" the row is found, its code is already in the list, and the 10 entries stay as they are. For "SEK" the exact lookup succeeds and SEK goes in front, as before. An empty code matches no pair in the table, so it still adds nothing unless the catalogue itself has such a row.

The comment above this step says that an unknown code finds no row, which remains true, but it should also explain what happens to a withdrawn one. The description at the top of the file deserves a sentence as well, since the behaviour is hard to guess from the outside.

A test should build a small catalogue by hand and pin down four cases. "TRL" with only TRY present gives TRY first. "TRL" with both rows present gives TRL first. "TRL" with neither row leaves the list without an addition. A code that is in neither the catalogue nor the table also adds nothing. A check that "VEB" reaches VES would guard the direct mapping.

@@ -4,7 +4,8 @@
  * catalogue, or replacing a damaged file, and records the outcome in m_result. writeDataToFile
  * then writes the list, first moving a damaged file aside if one was found. m_stored holds the
  * list as the file last held it, so an unchanged list is not written again. m_mustKeepAside
- * carries a damaged read over to the next write.
+ * carries a damaged read over to the next write. The first-run list starts with the locale's
+ * currency, also when the locale still names it by a withdrawn code listed in kReplacedCodes.
  */
 #include "CurrencyCodesData.hpp"
 
@@ -12,10 +13,40 @@
 #include "Common/Files/Documents.hpp"
 #include "Common/Text/StringTable.hpp"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace vantro {
 namespace {
+
+// A withdrawn currency code and the current code of the currency that took its place.
+struct ReplacedCode {
+    std::string_view code;
+    std::string_view successor;
+};
+
+// Each successor is the current code, so no chain has to be followed (VEB leads to VES, not to VEF).
+// Currencies replaced by the euro are left out, since EUR is a first-run code anyway.
+constexpr std::array<ReplacedCode, 18> kReplacedCodes = {{
+    {"AFA", "AFN"}, {"AZM", "AZN"}, {"BYR", "BYN"}, {"GHC", "GHS"}, {"MGF", "MGA"}, {"MRO", "MRU"},
+    {"MZM", "MZN"}, {"ROL", "RON"}, {"SDD", "SDG"}, {"SLL", "SLE"}, {"SRG", "SRD"}, {"STD", "STN"},
+    {"TMM", "TMT"}, {"TRL", "TRY"}, {"VEB", "VES"}, {"VEF", "VES"}, {"ZMK", "ZMW"}, {"ZWL", "ZWG"},
+}};
+
+// The catalogue's row for the locale's currency. The code itself is tried first, so a withdrawn code
+// that the catalogue still has keeps its own row; otherwise the row of its successor is taken.
+const CurrencyCatalogueRow* findLocaleRow(const CurrencyCatalogue& catalogue, std::string_view code) {
+    if (const CurrencyCatalogueRow* row = catalogue.find(code)) {
+        return row;
+    }
+    for (const ReplacedCode& replaced : kReplacedCodes) {
+        if (replaced.code == code) {
+            return catalogue.find(replaced.successor);
+        }
+    }
+    return nullptr;
+}
 
 // All or nothing: if CurrencyEntry::fromPlist rejects a single entry, the whole file counts as
 // damaged, not just that entry.
@@ -58,11 +89,11 @@
     }
     // The locale's currency is put first only when it is not already in the list. With "SEK" in
     // the catalogue, the list becomes 11 entries with SEK first; "EUR" leaves the 10 unchanged. An
-    // empty or unknown code finds no row and adds nothing.
-    if (!indexOfCurrency(list, localeCurrency)) {
-        if (const CurrencyCatalogueRow* row = catalogue.find(localeCurrency)) {
-            list.insert(list.begin(), row->entry(displayName(row->name)));
-        }
+    // empty or unknown code finds no row and adds nothing. A withdrawn code may find its successor's
+    // row ("TRL" puts TRY first when the catalogue has only TRY), so the row's code is compared.
+    const CurrencyCatalogueRow* localeRow = findLocaleRow(catalogue, localeCurrency);
+    if (localeRow != nullptr && !indexOfCurrency(list, localeRow->code)) {
+        list.insert(list.begin(), localeRow->entry(displayName(localeRow->name)));
     }
     return list;
 }
